The promises about the user and computer names are only partly tested. The check that replaces the user database in a child process covers one case, a long login name of the effective user. Please also pin down that the reported user name belongs to the effective user when the real user differs, that it is empty when the user database has no entry for that user, and that a host name of the greatest allowed length comes back whole. A child that ends badly must fail the test. Where the system refuses the set-up, the tests should still skip, with a message that fits these cases.

The header promises three things about names that matter here. GetCurrentUserName gives the name of the effective user, whole whatever its length. It gives an empty text when the user database has no name for that user. GetLocalComputerName gives the host name whole. LongUserNamesAreReadWhole pins down only the length promise for the user name, because its database holds a single line for geteuid() and the child never changes its user.

That leaves room for mistakes that the test cannot notice. An implementation that asks for getuid() instead of geteuid() passes whenever the two are equal, which is the usual state of a test process. One that invents a fallback text for an unknown user passes as well, since the database always names the user. A host name buffer one byte too small shows up only when the host name has the greatest length, and few machines have such a name.

All these cases need the same machinery: a pipe, a fork, some set-up that must not leak into the test process, one getter call, and a comparison in the parent. Today that machinery is tied to one database file and to GetCurrentUserName. Copying the body for each case would repeat the descriptor handling and the status check, so I prefer to turn the existing body into ExpectInChild, which takes the set-up as a function, the getter as a function pointer, and the expected text. The pipe and fork code keeps its present form.

The set-up stays with each case and not with ExpectInChild. The user name cases need a private mount namespace, while the host name case needs a private UTS namespace and no mounts. If one unshare call asked for both, a system that allows the first but refuses the second would skip the long login name check that it can run now. With separate set-up functions, that check asks for the same namespace and the same two mounts as before, and its only further step is a seteuid to the user it already runs as.

The empty name forces a stricter look at the child. At present the parent examines the status only for exit code 77, and the result of write is ignored. A crashed child sends nothing, and for a 40-character name the comparison still fails, so this does no harm. When the expected text is itself empty, the same crash would look like success. I therefore let the child exit with 0 only when write accepts the full size, and let the parent require a normal exit with 0. Writing zero bytes to the pipe returns 0, so a correct empty result passes.

ExpectUserName builds the database from a map of user ids to names, mounts it over /etc/passwd inside the child, and then calls seteuid. The order matters, because the mounts need the privilege that seteuid gives away. File permissions matter too: mkstemp creates the file readable by its owner alone, so a child that has become another user could not open it. The nameless case would then get its empty result from a read failure and not from a missing entry. Mode 0644 on the temporary file removes that trap.

Take a child whose real user is 0 and whose effective user is 54321, with a database that names them real-user and effective-user. The expected text is effective-user, and a getter that uses the real id returns real-user and fails. With only real-user in the database, the expected text is empty. The present test can express neither case, since its one line always carries geteuid(). The 40-character login name, 39 characters plus an x, goes through the same path with its expectation unchanged.

I choose 54321 and not the traditional nobody id because some name services supply entries for root and nobody even when the file lacks them. An ordinary high number should have no such entry, though a site directory that assigns exactly this id would upset the nameless case. I accept that, because the entry would have to exist on the very machine that runs the tests.

For the host name I use HOST_NAME_MAX, which is 64 on Linux and is the longest name that sethostname accepts there. The child unshares its UTS namespace first, so the machine's own name stays untouched. A getter that loses the last byte returns 63 characters and fails, and one that treats a full buffer as an error returns an empty text and fails too. Taking the length from the constant keeps the test at the system's limit without writing the number into it.

Refused set-up keeps its present treatment: exit code 77 leads to GTEST_SKIP. The message speaks of a private namespace in general, as the mount namespace is no longer the only one involved. A refused seteuid also leads there, which suits a process without the needed privilege. The skip returns only from ExpectInChild, so ExpectUserName still reaches unlink and removes its temporary file. That also holds when pipe or fork fails, whereas today a failed assertion on either leaves the file behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <common/SystemFolders.h>
@@ -53,31 +56,20 @@
   EXPECT_FALSE(GetCurrentUserName().empty());
 }
 
-// A user name of 40 characters comes back whole: the user database is replaced, for a child
-// process only, by one naming the effective user so.
-TEST(SystemNames, LongUserNamesAreReadWhole) {
-  const std::string name = "a-reviewer-whose-login-name-is-40-chars";
-  ASSERT_EQ(name.size(), 39u);
-  const std::string longName = name + "x";
-  char pattern[] = "/tmp/qs-passwd-XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(pattern) << longName << ":x:" << geteuid() << ":" << getegid()
-                         << "::/root:/bin/sh\n";
+// Checks the text that get gives in a child process, once prepare has set that child up. The
+// test is skipped when prepare gives false: the system does not allow the set-up.
+static void ExpectInChild(const std::function<bool()>& prepare, CString (*get)(),
+                          const std::string& expected) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(pattern, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-      _exit(77);
-    const std::string got = GetCurrentUserName();
-    [[maybe_unused]] const ssize_t put = write(pipeFds[1], got.data(), got.size());
-    _exit(0);
+    if (!prepare()) _exit(77);
+    const std::string got = get();
+    const ssize_t put = write(pipeFds[1], got.data(), got.size());
+    _exit(put == static_cast<ssize_t>(got.size()) ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string got;
@@ -87,10 +79,57 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    GTEST_SKIP() << "no private namespace here";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got, expected);
+}
+
+// Checks the user name read under the given effective user, with the user database replaced,
+// for a child process only, by one of the given users.
+static void ExpectUserName(const std::map<uid_t, std::string>& users, uid_t effective,
+                           const std::string& expected) {
+  char pattern[] = "/tmp/qs-passwd-XXXXXX";
+  const int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fchmod(fd, 0644), 0);  // the effective user must be able to read it
+  close(fd);
+  std::ofstream database(pattern);
+  for (const auto& [id, name] : users)
+    database << name << ":x:" << id << ":" << getegid() << "::/root:/bin/sh\n";
+  database.close();
+  const auto prepare = [&] {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(pattern, "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
+           seteuid(effective) == 0;
+  };
+  ExpectInChild(prepare, GetCurrentUserName, expected);
   unlink(pattern);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(got, longName);
+}
+
+// A user name of 40 characters comes back whole.
+TEST(SystemNames, LongUserNamesAreReadWhole) {
+  const std::string name = "a-reviewer-whose-login-name-is-40-chars";
+  ASSERT_EQ(name.size(), 39u);
+  const std::string longName = name + "x";
+  ExpectUserName({{geteuid(), longName}}, geteuid(), longName);
+}
+
+// The name is the effective user's, not the real one's; empty when the database lacks it.
+TEST(SystemNames, UserNameIsTheEffectiveUsers) {
+  const uid_t other = 54321;
+  ExpectUserName({{getuid(), "real-user"}, {other, "effective-user"}}, other, "effective-user");
+  ExpectUserName({{getuid(), "real-user"}}, other, "");
+}
+
+// A host name of the greatest length the system allows comes back whole.
+TEST(SystemNames, LongComputerNamesAreReadWhole) {
+  const std::string name(HOST_NAME_MAX, 'h');
+  const auto prepare = [&] {
+    return unshare(CLONE_NEWUTS) == 0 && sethostname(name.data(), name.size()) == 0;
+  };
+  ExpectInChild(prepare, GetLocalComputerName, name);
 }
 
 }  // namespace system_folders_test
